When the property grid is showing a page and another object with the same kind of page is selected, the grid comes back with no property selected. Comparing or editing one value across several lights or entities therefore means finding the same row again each time. Keep the selected property selected and in view when the same page is shown again, provided the page still has that property.

ShowPropertyPage starts with ClearPropertyPage, which empties the grid, and then lets the handler add its properties again. The wxPGProperty that was selected is destroyed by the clearing, and nothing records which one it was. This makes sense when the page changes from a light to a camera. When two lights are shown one after the other, however, the new page probably holds the same rows, and the user has to find the row and click it again.

PropertyPageHandlers keeps one handler per page for the frame's whole life, so the same handler pointer means the same kind of page. Comparing the incoming handler with currentDataHandler is therefore enough to decide whether a selection is worth keeping. The comparison has to come before ClearPropertyPage, because that call resets currentDataHandler to null. The property's name has to be read before it too, because the property object does not survive the clearing. I keep a copy of the name and not the pointer, and I take it from the grid without asking the old handler, which may point at an object that is gone. Remembering a selection for each handler would also cover going from a light to a camera and back, but it needs state that outlives the call. The direct switch between objects of one kind is the case that hurts, and a local variable serves it.

Suppose a page has a composite property Position with a child X, and the user has selected that child. GetName gives "Position.X". Today, showing the next object of that kind leaves GetSelection returning null. With the change, the name is looked up in the refilled grid and the new object's "Position.X" is selected. If the page is then replaced by one from a different handler, the kept name is an empty string and the grid starts with no selection, as it does now.

The new page may lack the property, since a handler is free to add different rows for different objects. In that case GetPropertyByName returns null and I leave the grid unselected. A child may also sit under a parent that is collapsed in the fresh page, so I call EnsureVisible before SelectProperty, which expands the parent and scrolls to the row. Both calls come after Refresh, so that the grid has taken in the added rows before it is asked to scroll. SelectProperty keeps its default of not taking the focus, so someone moving through the scene tree with the arrow keys stays in the tree. Selecting from code changes no value, so OnPropertyGridChanged has nothing to apply.

A test can call ShowObjectProperties on one entity, select a property in the grid, show a second entity and expect GetSelection to return a property of the same name. It should also show an object with a different page and expect no selection. A third case should select a child of a composite property, if one of the pages has one, and check that its parent is expanded afterwards.

@@ -4,6 +4,29 @@
 #include <wx/propgrid/manager.h>
 
 namespace Quorvel {
+
+namespace {
+
+// The selected property's name, including its parents' names; empty when nothing is selected.
+wxString GetSelectedPropertyName(const wxPropertyGrid* grid)
+{
+    const wxPGProperty* property = grid->GetSelection();
+    return property != nullptr ? property->GetName() : wxString();
+}
+
+// Selects the named property of a newly filled grid; an empty or unknown name changes nothing.
+void ReselectProperty(wxPropertyGrid* grid, const wxString& name)
+{
+    if (name.empty())
+        return;
+    if (wxPGProperty* property = grid->GetPropertyByName(name)) {
+        // First, because this also expands a collapsed parent.
+        grid->EnsureVisible(property);
+        grid->SelectProperty(property);
+    }
+}
+
+}  // namespace
 
 // A tree selection marks in the scene window without telling its listeners, and a pick selects in the tree,
 // whose selection event then marks again: the two directions never call each other in a loop.
@@ -57,11 +80,16 @@
 
 void QuorvelViewerFrame::ShowPropertyPage(PropertyGridDataHandler* handler)
 {
+    // The same page for another object keeps its selected property; clearing forgets both page and selection.
+    wxString selectedName;
+    if (handler != nullptr && handler == currentDataHandler)
+        selectedName = GetSelectedPropertyName(propertyGrid->GetGrid());
     ClearPropertyPage();
     currentDataHandler = handler;
     if (handler != nullptr) {
         handler->AddProperties(propertyGrid);
         propertyGrid->Refresh();
+        ReselectProperty(propertyGrid->GetGrid(), selectedName);
     }
     // Selecting something always brings the tree and the grid back.
     ShowPanels(PANELS_SHOW, true);
